The accessible tabs of the badge tab strip do not match what the strip lets a user do. A tab of a disabled strip still accepts the press action and can change the page. A hidden tab lists that action, calls itself selectable and focusable, and gives the strip's corner as its position. Every valid tab claims to be focusable, yet none has an action that focuses it. Screen readers and GUI tools are misled by this. Tabs should offer and obey just what is possible now, including the standard focus action, and hidden tabs should report no position and no focus.

The tab interface describes a tab through `state()`, `rect()` and its action interface, and at present these three disagree. `state()` sets `disabled` from `m_strip->isEnabled()` and `invisible` from `isTabVisible`, so a tool can learn that a tab is out of reach. `actionNames()` ignores both facts and always returns `pressAction()`, and `doAction()` checks just the name and `isValid()`.

The disabled strip is the most serious case. A disabled widget gets no mouse or key input, so a user cannot change the tab. `setCurrentIndex` is a programmatic setter, and according to the comment in `doAction` it ignores hidden tabs and the current tab, with no mention of a disabled strip. A tool that presses a tab therefore probably changes the page at a moment when the application has blocked that for everyone else.

Take a strip with the captions "Liste", "3=Sepet" and "Rapor", with index 0 current and the strip disabled. Under the present lines, `doAction(pressAction())` on index 1 passes both checks and calls `setCurrentIndex(1)`. Under the new lines the same call returns before it reaches the strip, index 0 stays current, and `actionNames()` is empty for all three tabs.

For a hidden tab the press is harmless, because `setCurrentIndex` ignores it, but the description is wrong. The tab lists an action that does nothing, and it reports `selectable` and `focusable` as true. I want both flags to follow the tab's visibility. The tab must still exist as a child and keep its name, because the child indexes depend on hidden tabs staying in place.

The position of a hidden tab is misleading too. `tabRect` is null for it, so its top-left is (0, 0) and its size is 0 x 0, and `rect()` then maps that corner to the screen. If the strip's corner is at (100, 50) on the screen, a hidden tab reports an empty rectangle at (100, 50). A tool that moves the pointer there lands on the strip's corner, which may belong to another tab. With the new check, `rect()` returns `QRect()`, the same value that an invalid tab already gives.

The opposite mismatch concerns focus. Every valid tab sets `focusable`, but the only action is the press, and that does not move the keyboard focus. The strip takes the focus by click or Tab and moves between its visible tabs with the arrow keys, so focusing a tab has a clear meaning: the tab becomes current and the strip has the focus. That is also the condition under which `state()` reports `focused`. I could drop `focusable` instead, but that would be false, since a user can focus a tab from the keyboard. Offering Qt's standard `setFocusAction()` makes the flag true.

I put the conditions into two small private helpers. One says that the tab is valid and not hidden, and the other adds that the strip is enabled. `actionNames()` and `doAction()` both use the second, so the list and the behaviour cannot drift apart. Checking again in `doAction()` is necessary even though the list is empty, because a tool may hold a list that it read before the strip was disabled, or may send the press without reading the list at all.

I considered putting the enabled check into `setCurrentIndex`, but that would be wrong. Application code may legitimately change the page while the strip is disabled, and the restriction applies to requests made on behalf of a user. The accessibility layer is where such requests arrive, so the check belongs there.

I deliberately leave the strip's own visibility out of the action check. `state()` reports every tab as invisible while the strip is hidden, and that stays. However, an automated tool may press tabs in a window that is not shown yet, and this works today. Refusing it would change behaviour that has nothing to do with a disabled strip or a hidden tab. For the same reason a disabled strip does not clear `selectable` and `focusable`: the `disabled` flag already carries that fact, and a current tab that is selected but not selectable would look contradictory.

The focus action needs care with its order and with lifetime. I select the tab first, so that the strip gains the focus when the requested tab is already current. `setCurrentIndex` emits `currentChanged`, and a receiver can do anything, including destroying the strip. The strip's interface releases the tab interfaces in its destructor, so the tab object itself may be gone when the call returns. I therefore copy the `QPointer` and the index into locals and use just those afterwards. The focus moves when the strip still exists and the requested index is still current, so a receiver that sends the user to another tab is respected.

Focusing the tab that is already current also has to work. `setCurrentIndex` does nothing in that case, the index comparison holds, and the strip gets the focus. Pressing keeps its present meaning and does not take the focus, because a tool that just presses a tab should not find the keyboard moved. A request for the focus in an inactive window follows the usual `setFocus` rules, and I do not activate the window from here.

There is one more place where a hidden tab can look usable. If the current index ever rests on a hidden tab, which probably happens just when no visible tab is left, `state()` can report that tab as focused and `focusChild()` can return it. I make both require a visible tab. In `focusChild()` I call `child()` first, because its range check already turns an index of -1 into `nullptr`, and I ask `isTabVisible` after that, so it does not receive an index that `child()` has refused.

Some callers will notice the difference. A usable tab now lists two actions, with the press still first, so code that compares the whole list against the press alone would have to accept the second one. A disabled strip's tabs and hidden tabs list none. Unknown action names are still ignored. The names of the tabs, their number and their order as children do not depend on any of this.

Tests should pin down each state separately. With an enabled strip, a press changes the index, and the focus action changes the index and gives the focus to a shown, active strip. With a disabled strip, both actions leave the index alone and the list is empty, and enabling the strip again brings both back. A hidden tab should keep its child index and name while it reports a null rectangle at no particular position, no actions, and neither `selectable` nor `focusable`. One more test should destroy the strip from a `currentChanged` receiver during the focus action, preferably under a memory checker.

@@ -5,6 +5,9 @@
  * and reads every value live from the strip, so it reports itself invalid once the strip is gone
  * or the index passes the count. Names go through BadgeTabAccessibleName, which uses the same
  * caption parser as the painting.
+ * What a tab offers follows what the strip lets a user do: a tab can be pressed or focused while
+ * it is visible and the strip is enabled. Otherwise it lists no action and ignores requests, and
+ * a hidden tab also has no place on the screen.
  */
 #include "badgetabaccessible.h"
 
@@ -55,7 +58,9 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        // A hidden tab has a null tabRect. Mapping that would give the strip's own corner, which
+        // may belong to another tab, so a hidden tab has no position at all.
+        if (!isShownInStrip())
             return QRect();
         const QRect r = m_strip->tabRect(m_index);
         // tabRect is in strip coordinates, while accessibility wants screen coordinates, so only
@@ -70,41 +75,71 @@
             s.invalid = true;
             return s;
         }
+        const bool shown = isShownInStrip();
         const bool current = m_strip->currentIndex() == m_index;
-        s.selectable = true;
-        s.focusable = true;
+        // The strip neither selects a hidden tab nor moves the focus to it. A disabled strip
+        // does not clear these two flags, because the disabled flag below already tells that.
+        s.selectable = shown;
+        s.focusable = shown;
         s.selected = current;
-        s.focused = current && m_strip->hasFocus();
+        s.focused = shown && current && m_strip->hasFocus();
         // A hidden tab stays a child so that indexes do not shift; it is reported as invisible,
         // and so is every tab while the strip itself is hidden.
-        s.invisible = !m_strip->isTabVisible(m_index) || !m_strip->isVisible();
+        s.invisible = !shown || !m_strip->isVisible();
         s.disabled = !m_strip->isEnabled();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered, so tools can press the tab; any other interface
-        // type gets nullptr.
+        // Only the action interface is offered, so tools can press or focus the tab; any other
+        // interface type gets nullptr.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A tab that a user could not pick now offers nothing.
+        if (!canBePicked())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString &name) override
     {
-        // Pressing goes through setCurrentIndex, which ignores hidden tabs and the tab that is
-        // already current.
-        if (name == pressAction() && isValid())
-            m_strip->setCurrentIndex(m_index);
+        const bool focus = name == setFocusAction();
+        if (!focus && name != pressAction())
+            return;
+        // Checked here as well, since a tool may hold a list of actions from before the strip
+        // was disabled or the tab was hidden.
+        if (!canBePicked())
+            return;
+        // Receivers of currentChanged run inside setCurrentIndex. One that destroys the strip
+        // also destroys this interface, so after the call only these copies are used.
+        const QPointer<BadgeTabStrip> strip = m_strip;
+        const int index = m_index;
+        // Both actions select the tab; setCurrentIndex ignores the tab that is already current.
+        strip->setCurrentIndex(index);
+        // The focus belongs to the strip and shows on its current tab. It stays where it is when
+        // a receiver has moved on to another tab. A plain press does not take the focus.
+        if (focus && strip && strip->currentIndex() == index)
+            strip->setFocus(Qt::OtherFocusReason);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // False for a hidden tab, which keeps its index and name but has no place in the strip. The
+    // strip itself may still be hidden when this is true.
+    bool isShownInStrip() const { return isValid() && m_strip->isTabVisible(m_index); }
+    // Whether the tab may be selected on behalf of a user. The strip's own visibility does not
+    // count, so that tools can also work on a window that is not shown yet.
+    bool canBePicked() const { return isShownInStrip() && m_strip->isEnabled(); }
+
     QPointer<BadgeTabStrip> m_strip;
     int m_index;
 };
 
 // The strip: a page tab list whose children are its tabs, hidden ones
-// included (marked invisible), so that a tab keeps its child index.
+// included (marked invisible, without a position or actions), so that a tab
+// keeps its child index.
 class BadgeTabStripAccessible : public QAccessibleWidget {
 public:
     explicit BadgeTabStripAccessible(BadgeTabStrip *strip)
@@ -152,9 +187,14 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        // There is a focus child only while the strip itself has focus. A current index of -1
-        // fails the range check in child() and gives nullptr.
-        return strip()->hasFocus() ? child(strip()->currentIndex()) : nullptr;
+        // There is a focus child only while the strip itself has focus.
+        if (!strip()->hasFocus())
+            return nullptr;
+        // A current index of -1 fails the range check in child() and gives nullptr.
+        const int current = strip()->currentIndex();
+        QAccessibleInterface *tab = child(current);
+        // A hidden tab does not report itself as focused, so it is no focus child either.
+        return tab && strip()->isTabVisible(current) ? tab : nullptr;
     }
 
 private:
